The painter under the tabs spells out the same geometry four times, once for each tab position: the area cleared under a tab, the strip's background band, the four bands of the page frame, and the page border. The copies have already drifted in small ways, so a change to the frame or border means four hand-made calculations that are easy to get wrong. Describe that geometry once, in terms of where the strip and the page meet. The picture must stay the same for all four tab positions on any control that leaves its page at least a few pixels of room.

The method paints for four values of `tabPosition_`, and most of its steps begin with a `switch (tp)`. The cleared area under each tab, the background band, the clip bands of the page frame and the border lines each have four hand-written sets of coordinates. These sets are not four designs. They are mostly one design turned to another side of the control.

The clearing step shows this best. It adds 2 to `r.Right` first, and the `tpLeft` case then takes the 2 off again. Across the four cases, the tab rectangle grows by 2 pixels on every side except the one that faces the page. For top tabs that side is `Bottom`, for bottom tabs `Top`, for left tabs `Right` and for right tabs `Left`. The comment's own example, (10,2,60,22) filled as (8,0,62,22) for a top tab, fits this rule exactly.

The background band follows the same rule. It is the whole control, with the side towards the page moved to the tabs' edge: `SB`, `ST`, `SR` or `SL`. The page area is the other part of the control, cut at the same value on the opposite side. Once I have the pair of facing sides for a tab position, one calculation gives both rectangles.

I represent that pair as two pointers to members of `TRect`, one for the strip's side and one for the page's side. The obvious alternative is to transform the canvas, that is, to draw everything as if for top tabs and then rotate or mirror. `Canvas` can only move its origin, and the colours of top and bottom edges differ, so that would cost more than it saves. Another alternative is a function per section with the switch inside, but that only moves the four copies elsewhere. A member pointer lets me write `band.*sides.ofStrip = edge` once for all positions.

I look up the edge value through the same pointer. The strip bounds form the rectangle `Rect(SL, ST, SR, SB)`, and its side towards the page is the value that each case of the band switch picks by hand. I compute it after the case with no shown tabs has set its bound, so a control with top tabs and no shown tab still gets `SB` = 2 and a band of 2 pixels.

The frame bands become the space between two rectangles. The inner rectangle is the page area shrunk by 4 pixels. The outer one is shrunk by 1 pixel, except that its strip side stays at the edge when `k` is 0. Since `k` is either 0 or 1, this gives the same `SB + k`, `ST - k`, `SR + k` and `SL - k` as today. The four bands then follow from the two rectangles without asking for the tab position.

Take a control 200 wide and 100 high with top tabs, `SB` = 22 and `k` = 0. The present lines give the bands (1,22,199,26), (1,96,199,99), (1,22,4,99) and (196,22,199,99). In the new form the page area is (0,22,200,100), the outer rectangle (1,22,199,99) and the inner one (4,26,196,96). The bands that follow are the same four.

Right tabs are where the copies have drifted. With `SL` = 140 and `k` = 1 on the same control, the present side bands are (136,1,139,98) and (1,1,4,98), so they stop one row short of the other positions. The new side bands end at 99. The row they gain, y = 98, already belongs to the bottom band (1,96,139,99), and the bands are joined into one clip region, so the painted pixels are the same. They could differ only when `SL` is below 5, when the page is narrower than its own frame.

The rectangle `top`, repainted after a gradient, also has an odd case. The comment calls it the band on the strip side, but for every position it is the band along the page's upper edge, which is the strip side only for top tabs. I reword the comment accordingly. For top tabs it also starts at `SB + 1` even when `k` is 0, while the clip band starts at `SB`. Using the clip band itself moves its start to row `SB`. With a page frame, `k` is 0 only when `tabSheet3D_` is off, and in that case the border line from (0,`SB`) to (`W`,`SB`) covers that row straight afterwards. The final picture is therefore unchanged.

The border is an outline too. For top tabs the four lines trace `Rect(0, SB, W, H)`, and for bottom tabs `Rect(0, 0, W, ST)`. For left tabs the outline is one pixel smaller at the right and at the bottom, and for right tabs one pixel smaller at the bottom only. I keep these differences as two explicit adjustments, because they are visible and the control-coloured lines that follow rely on them.

Some of the present side-tab lines run one row past the outline: the one at `SR` for left tabs, for example, reaches `H - 1`. The next line in `Color()` runs along row `H - 1` and covers those pixels, so an outline that stops at the right place gives the same result. I draw the outline with the existing `Line` helper instead of `FrameRect`, because it keeps the pen as the source of the colour and the half-open line rule that the rest of the method uses.

After the outline, every position switches to the control's colour, so that call needs to stand only once. The inner lines for top and bottom tabs are the same pair relative to the page area, guarded by the same `!pass.P` test, and can share one case. Left and right tabs keep their own lines. Left tabs colour the rightmost column and right tabs draw an inner column only without a frame, and I do not want to smooth over a difference that shows on screen.

I leave the order of painting as it is, because the border relies on the frame being painted before it. The values in `pass` are also computed exactly as before, since `PaintTabs` reads them. The new rectangles are locals and nothing else has to know about them, so `PaintPass` does not change.

A test should render the control for all four tab positions, with and without a page colour, with and without a gradient, and with `tabSheet3D_` on and off, then compare the pictures pixel by pixel with those of the present code. The cases I most want pinned are right tabs with a frame, because of the shorter side bands, top tabs with a gradient and `k` = 0, because of row `SB`, and a control with no shown tabs. Controls so small that the page has only a pixel or so left can differ by single pixels, and I accept that.

@@ -14,6 +14,35 @@
 
 void SolidPen(Canvas& c, TColor color) {
     c.Pen = TPen{color, 1, TPenStyle::psSolid, TPenMode::pmCopy};
+}
+
+// A one-pixel outline in the pen's colour, on the pixels just inside the edges of r.
+void Outline(Canvas& c, const TRect& r) {
+    Line(c, r.Left, r.Top, r.Left, r.Bottom);
+    Line(c, r.Left, r.Bottom - 1, r.Right, r.Bottom - 1);
+    Line(c, r.Right - 1, r.Bottom - 1, r.Right - 1, r.Top);
+    Line(c, r.Left, r.Top, r.Right, r.Top);
+}
+
+// The sides at which the strip and the page meet: the side of a tab or of the strip band that
+// faces the page, and the side of the page that faces the strip.
+struct FacingSides {
+    int TRect::*ofStrip;
+    int TRect::*ofPage;
+};
+
+FacingSides SidesFor(TTabPosition tp) {
+    switch (tp) {
+    case TTabPosition::tpTop:
+        return {&TRect::Bottom, &TRect::Top};
+    case TTabPosition::tpBottom:
+        return {&TRect::Top, &TRect::Bottom};
+    case TTabPosition::tpLeft:
+        return {&TRect::Right, &TRect::Left};
+    case TTabPosition::tpRight:
+        break;
+    }
+    return {&TRect::Left, &TRect::Right};
 }
 } // namespace
 
@@ -23,6 +52,7 @@
 void TQmPageControl::PaintStripAndFrame(Canvas& canvas, PaintPass& pass) {
     const int W = width(), H = height();
     const TTabPosition tp = tabPosition_;
+    const FacingSides sides = SidesFor(tp);
     const TTabStrip& strip = Strip();
     canvas.Brush = TBrush{parentWidget() ? ParentColorOf(this) : clBtnFace, TBrushStyle::bsSolid};
     canvas.Font.Assign(font_);
@@ -45,22 +75,9 @@
         pass.SR = std::max(pass.SR, r.Right);
         // The cleared area reaches 2 pixels past the tab on its outer sides. For example, a top
         // tab at (10,2,60,22) is filled as (8,0,62,22).
-        r.Right += 2;
-        switch (tp) {
-        case TTabPosition::tpTop:
-            r.Left -= 2, r.Top -= 2;
-            break;
-        case TTabPosition::tpBottom:
-            r.Left -= 2, r.Bottom += 2;
-            break;
-        case TTabPosition::tpLeft:
-            r.Left -= 2, r.Top -= 2, r.Bottom += 2, r.Right -= 2;
-            break;
-        case TTabPosition::tpRight:
-            r.Top -= 2, r.Bottom += 2;
-            break;
-        }
-        canvas.FillRect(r);
+        TRect cleared = InflateRect(r, 2, 2);
+        cleared.*sides.ofStrip = r.*sides.ofStrip;
+        canvas.FillRect(cleared);
     }
     // With no shown tab, only the bound on the page side is set, to a 2-pixel band along that
     // edge. For example, SB = 2 for top tabs and ST = H - 2 for bottom tabs. The other bounds keep
@@ -82,6 +99,12 @@
         }
     }
     const int SB = pass.SB, ST = pass.ST, SL = pass.SL, SR = pass.SR;
+    // The strip band and the page area divide the control at the tabs' edge towards the page. For
+    // example, top tabs with SB = 22 give the band (0,0,W,22) and the page area (0,22,W,H).
+    const int edge = Rect(SL, ST, SR, SB).*sides.ofStrip;
+    TRect band = Rect(0, 0, W, H), page = band;
+    band.*sides.ofStrip = edge;
+    page.*sides.ofPage = edge;
 
     // The scroll-button area at the far end of a single-line strip.
     if (!multiLine_ && (tp == TTabPosition::tpTop || tp == TTabPosition::tpBottom)) {
@@ -102,20 +125,7 @@
 
     // The strip's background band.
     canvas.Brush = TBrush{tabBackGroundColor_, TBrushStyle::bsSolid};
-    switch (tp) {
-    case TTabPosition::tpTop:
-        canvas.FillRect(Rect(0, 0, W, SB));
-        break;
-    case TTabPosition::tpBottom:
-        canvas.FillRect(Rect(0, ST, W, H));
-        break;
-    case TTabPosition::tpLeft:
-        canvas.FillRect(Rect(0, 0, SR, H));
-        break;
-    case TTabPosition::tpRight:
-        canvas.FillRect(Rect(SL, 0, W, H));
-        break;
-    }
+    canvas.FillRect(band);
 
     // The page frame in the active page's colours, clipped to four bands.
     pass.P = active_ && (active_->Color() != clNone || active_->ColorTo() != clNone);
@@ -124,32 +134,17 @@
     if (pass.P) {
         // The bands are narrow strips along the page's four sides. Clipping to them lets one
         // full-size fill or gradient paint only the frame, leaving the page's inside untouched.
-        std::vector<TRect> bands;
-        TRect top;
-        switch (tp) {
-        case TTabPosition::tpTop:
-            bands = {Rect(1, SB + k, W - 1, SB + 4), Rect(1, H - 4, W - 1, H - 1), Rect(1, SB + k, 4, H - 1),
-                     Rect(W - 4, SB + k, W - 1, H - 1)};
-            // top is the band on the strip side. After a gradient it is repainted solid in the
-            // start colour.
-            top = Rect(1, SB + 1, W - 1, SB + 4);
-            break;
-        case TTabPosition::tpBottom:
-            bands = {Rect(1, ST - 4, W - 1, ST - k), Rect(1, 1, W - 1, 4), Rect(1, 1, 4, ST - k),
-                     Rect(W - 4, 1, W - 1, ST - k)};
-            top = Rect(1, 1, W - 1, 4);
-            break;
-        case TTabPosition::tpLeft:
-            bands = {Rect(SR + k, 1, SR + 4, H - 1), Rect(W - 4, 1, W - 1, H - 1), Rect(SR + k, 1, W - 1, 4),
-                     Rect(SR + k, H - 4, W - 1, H - 1)};
-            top = Rect(SR + k, 1, W - 1, 4);
-            break;
-        case TTabPosition::tpRight:
-            bands = {Rect(SL - 4, 1, SL - k, H - 2), Rect(1, 1, 4, H - 2), Rect(1, 1, SL - k, 4),
-                     Rect(1, H - 4, SL - k, H - 1)};
-            top = Rect(1, 1, SL - k, 4);
-            break;
-        }
+        // They fill the space between outer and inner, 1 and 4 pixels inside the page area. With
+        // k = 0 the side of outer towards the strip is not inset.
+        TRect outer = InflateRect(page, -1, -1);
+        const TRect inner = InflateRect(page, -4, -4);
+        if (k == 0) outer.*sides.ofPage = edge;
+        // top is the band along the page's upper edge. After a gradient it is repainted solid in
+        // the start colour.
+        const TRect top = Rect(outer.Left, outer.Top, outer.Right, inner.Top);
+        const TRect bands[] = {top, Rect(outer.Left, inner.Bottom, outer.Right, outer.Bottom),
+                               Rect(outer.Left, outer.Top, inner.Left, outer.Bottom),
+                               Rect(inner.Right, outer.Top, outer.Right, outer.Bottom)};
         CanvasStateSaver saver(canvas);
         canvas.SetClipRegion(bands);
         const TColor color = active_->Color();
@@ -167,45 +162,27 @@
 
     // The page border.
     if (!tabSheet3D_) {
+        // With left and right tabs the outline leaves out the bottom pixel row, and with left tabs
+        // the rightmost column too. Those pixels get the control's colour below.
+        TRect border = page;
+        if (tp == TTabPosition::tpLeft || tp == TTabPosition::tpRight) --border.Bottom;
+        if (tp == TTabPosition::tpLeft) --border.Right;
         SolidPen(canvas, tabSheetBorderColor_);
-        switch (tp) {
-        case TTabPosition::tpTop:
-            Line(canvas, 0, SB, 0, H);
-            Line(canvas, 0, H - 1, W, H - 1);
-            Line(canvas, W - 1, H - 2, W - 1, SB);
-            Line(canvas, 0, SB, W, SB);
-            SolidPen(canvas, Color());
+        Outline(canvas, border);
+        SolidPen(canvas, Color());
+        switch (tp) {
+        case TTabPosition::tpTop:
+        case TTabPosition::tpBottom:
             if (!pass.P) {
-                Line(canvas, 1, H - 2, W - 1, H - 2);
-                Line(canvas, W - 2, H - 2, W - 2, SB);
+                Line(canvas, 1, page.Bottom - 2, W - 1, page.Bottom - 2);
+                Line(canvas, W - 2, page.Bottom - 2, W - 2, page.Top);
             }
             break;
-        case TTabPosition::tpBottom:
-            Line(canvas, 0, 0, 0, ST);
-            Line(canvas, 0, ST - 1, W, ST - 1);
-            Line(canvas, W - 1, ST - 1, W - 1, 0);
-            Line(canvas, 0, 0, W, 0);
-            SolidPen(canvas, Color());
-            if (!pass.P) {
-                Line(canvas, 1, ST - 2, W - 1, ST - 2);
-                Line(canvas, W - 2, ST - 2, W - 2, 0);
-            }
-            break;
         case TTabPosition::tpLeft:
-            Line(canvas, SR, 0, SR, H);
-            Line(canvas, SR, H - 2, W - 2, H - 2);
-            Line(canvas, W - 2, H, W - 2, 0);
-            Line(canvas, W - 2, 0, SR, 0);
-            SolidPen(canvas, Color());
             Line(canvas, SR, H - 1, W - 1, H - 1);
             Line(canvas, W - 1, H - 1, W - 1, -1);
             break;
         case TTabPosition::tpRight:
-            Line(canvas, 0, 0, 0, H);
-            Line(canvas, 0, H - 2, SL, H - 2);
-            Line(canvas, SL - 1, H, SL - 1, 0);
-            Line(canvas, SL - 1, 0, 0, 0);
-            SolidPen(canvas, Color());
             Line(canvas, 0, H - 1, SL, H - 1);
             if (!pass.P) Line(canvas, SL - 2, H - 3, SL - 2, 0);
             break;
